The tick service marks a running tick callback and a running overrun callback in two different ways. One flag is held by a small named type, while the other is set by hand and cleared by a type declared inside the function. The period test is also written out twice in the tick handler, once for each callback. This makes it harder than it should be to see that both flags are cleared however a callback is left. Please have both callbacks hold their flags in the same way and the period tested once, with no change in when callbacks run.

The service keeps two flags with the same life cycle. InCallback is true while the tick callback runs, and InOverrun is true while the overrun callback runs. Each must become false again even when an exception unwinds through the callback, and the comment above CallbackScope gives a test's simulated exit as the case in point. The requirement is identical for both flags, but the code expresses it twice in two different shapes.

CallbackScope sets InCallback in its constructor and clears it in its destructor, so one declaration covers the whole rule. RunOverrunCallback assigns InOverrun = true as a plain statement, then declares a local struct Scope whose destructor only clears the flag. This is correct today, because nothing stands between the assignment and the guard. But a reader has to check that, and anything later placed between the two that could throw would leave the flag set. From then on, the early return on InOverrun would suppress the overrun callback until the state was reset.

I want one guard that takes the flag by reference: FlagScope sets it on construction and clears it on destruction. Service is a single object at namespace scope, so a reference to one of its members stays valid for the whole callback, even if a new value is assigned to Service meanwhile. I delete the copy operations, because a copy would clear the flag a second time, and possibly too early. The alternative is a second named type beside CallbackScope, hard-wired to InOverrun. That would fix the asymmetry, but it would repeat the same code for the sake of one member name.

The guard does not save and restore the previous value, although that is a common form for such a type. Both present guards clear the flag to false unconditionally, and InstallTickHook clears InCallback itself, so it can be called while a callback is running. Restoring an earlier value would give the same result as today's, since each guard is built only while its flag is false. Clearing to false keeps the behaviour exactly as it is.

The branches in ServiceTick have a related awkwardness. Both conditions contain TickCount % TickDivisor == 0, and they differ only in whether InCallback is set. I test the period once and then choose by InCallback. The body that starts the tick callback moves into RunTickCallback, which stands beside RunOverrunCallback, so the handler reads as a choice between two functions of the same kind. The order inside it matters: the count goes to 0 first, then the flag is set, then the callback is called if there is one. With a null TickCallback the count must still restart, so the null test stays at the call and does not become an early return.

Take a TickDivisor of 18 and a TickCount of 17 with no callback running. The next tick makes the count 18. Under the present lines the first condition holds, the count becomes 0 and TickCallback runs with InCallback true. Under the new lines the single period test holds, InCallback is false, and RunTickCallback takes the same steps in the same order. If the count is 4 instead, the tick makes it 5, and neither version calls anything before it goes on to the saved handler.

Now suppose that callback waits through 18 more ticks. The count reaches 18 again with InCallback true, so both versions go to RunOverrunCallback, which runs the overrun callback with InOverrun true. If the overrun callback itself waits until the count is 36, the second call finds InOverrun true and returns at once, before any guard is constructed. This is important, because a guard built in the nested call would clear the flag while the outer overrun callback was still running. The early return therefore has to stay ahead of the guard.

Nothing outside this code has to change, since FlagScope and RunTickCallback stay internal and InCallback() still reports the same member. Tests should pin down that InCallback() is true inside the callback and false after it, both on a normal return and when the callback throws. An overrun callback that throws deserves a similar case: a later full period within a running callback must start the overrun callback again. The count being 0 when the tick callback starts is also worth checking, because the bench support code compares TickCount() with 0.

@@ -25,32 +25,44 @@
 };
 TickServiceState Service;
 
-// InCallback is clear again however the callback is left (a test's
-// simulated exit unwinds through it).
-struct CallbackScope {
-  CallbackScope() { Service.InCallback = true; }
-  ~CallbackScope() { Service.InCallback = false; }
+// Holds one of the service's flags set while a callback runs. The flag is
+// clear again however the callback is left (a test's simulated exit unwinds
+// through it).
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // A callback that lasts a whole period longer is overrun: the overrun
 // callback runs in its place, once per period, never nested in itself.
 void RunOverrunCallback() {
   if (Service.OverrunCallback == nullptr || Service.InOverrun) return;
-  Service.InOverrun = true;
-  struct Scope {
-    ~Scope() { Service.InOverrun = false; }
-  } scope;
+  const FlagScope scope(Service.InOverrun);
   Service.OverrunCallback();
+}
+
+// The count starts afresh with each callback, also when none is set; the
+// ticks that fall due while it runs are counted from there.
+void RunTickCallback() {
+  Service.TickCount = 0;
+  const FlagScope scope(Service.InCallback);
+  if (Service.TickCallback != nullptr) Service.TickCallback();
 }
 
 void ServiceTick() {
   Service.TickCount = static_cast<int32_t>(static_cast<uint32_t>(Service.TickCount) + 1);
-  if (!Service.InCallback && Service.TickCount % Service.TickDivisor == 0) {
-    Service.TickCount = 0;
-    CallbackScope scope;
-    if (Service.TickCallback != nullptr) Service.TickCallback();
-  } else if (Service.InCallback && Service.TickCount % Service.TickDivisor == 0) {
-    RunOverrunCallback();
+  if (Service.TickCount % Service.TickDivisor == 0) {
+    if (Service.InCallback) {
+      RunOverrunCallback();
+    } else {
+      RunTickCallback();
+    }
   }
   // The platform's own tick processing goes on at the full rate.
   if (Service.SavedTickHandler != nullptr) Service.SavedTickHandler();
